The tests for the shared helpers judge most results one call at a time, while several of the promises concern how calls relate to each other. Case-insensitive equality is checked in one argument order. Reseeding is judged by a single draw. Copies of text are checked for one owner, and allocated blocks are released before the next one exists. A helper could therefore mix up two owners, two blocks or two seeds and still pass. We want these relations checked as well, without losing any present check, because the command loop and the option table depend on them.

The present tests cover the values of single calls well, but they are weak on what must hold between calls. The clearest case is the seed check. It seeds with 99, draws one number below 1000, seeds with 99 again and expects the same number. The message attached to that check says that the seed decides the sequence, yet a sequence of length one is all that is compared.

Two different faults can hide behind that check. If random_seed restored only part of the generator's state, the first draw could agree while the second one differed. If random_seed ignored its argument and always restored the same fixed state, the two draws would agree for the wrong reason, because both runs use the seed 99. Nothing in that comparison involves a second seed.

I therefore want to compare whole runs of draws. A small helper in the anonymous namespace seeds the source and returns one draw for each bound in a list. The list repeats the bounds 1000, 7, 1 and 100 fifty times, which gives 200 draws per run. The first bound stays 1000, so the draw that is compared today is still compared, as the first element of the vector. Mixing the bounds also covers the case where random_below consumes a different amount of state for different values of n, which the header neither promises nor excludes.

The order of the runs matters. I draw with seed 99, then with seed 12345, then with 99 again. The repeated run thus starts from a state that another seed left behind, which is a stricter start than the present one, where only a single draw separates the two seeds. The first and third vectors must be equal, and the second must differ from the first. Two sound sequences of this length agree by chance with a probability that can be ignored, and because both seeds are fixed, the outcome does not vary from run to run.

I considered checking that the values are evenly distributed too, since the range test already counts how often each value occurs. I decide against it. The header promises an integer in [0, n) and says nothing about uniformity, so any tolerance I chose would be my own invention. The existing demand that each count is above zero stays as it is.

The allocation test has a similar limit. It writes 1 to the first byte and 2 to the last byte of a block, and then frees the block before the loop goes on. Only one block from that loop is live at any moment, and the bytes are not read back. An allocator that reserved too little space for a request could hand out overlapping blocks, and this loop would have no means to notice, unless the write itself happened to crash.

To catch that, several blocks have to be live together. I allocate the sizes 1, 0, 15, 16, 17, 0, 4096 and 1, and fill each block completely with its own value, from 1 to 8. Suppose the block of 15 bytes overlapped the block of 16 bytes that is requested next. The first is filled with 3 and the second with 4, so some bytes of the first would hold 4 when they are checked. Under the present loop, the same fault leaves no trace, because the 15-byte block would be gone before the 16-byte one was requested. The sizes 15, 16 and 17 lie around a common alignment step, where a rounding mistake is most likely to show.

The release phase deserves a check as well. I free the blocks in the order of allocation and, before each release, verify all blocks that are still live. This shows that my_free leaves the neighbours alone. The zero-byte blocks are included because they must not be null and must be accepted by my_free. I do not require their addresses to differ, since the header makes no such promise, and filling or checking zero bytes touches no memory.

For string_replace_copy, the present test passes a single pointer, owned, through its replacements and frees it at the end. I want a second owner that is filled from the first one's text. An implementation that kept the given pointer in some cases, or that used one shared buffer, would show up as soon as one of the two is replaced. With "shared.bin" in both, replacing the first by "another name.bin" must leave the second as "shared.bin". Changing the first character of the second then gives "Xhared.bin", and the first must keep its new text.

One case stays out on purpose. The header says that the function frees *owned and then stores a copy of text, so passing an owner's own text back to it is not a supported call, and a test should not suggest otherwise. Copying from one owner to another is safe, because the freed pointer there is the null pointer of the second owner.

The comparison table needs only a small step. Each row calls string_equal_nocase with a and b in one order. Equality has no direction, so the swapped call must give the same answer. For "ab" and "AC" the present loop asks once and expects false, and afterwards it also asks for "AC" and "ab" and expects false again. An implementation that lowers the case of only one argument is the kind of mistake this exposes. The prefix check must not be swapped, because it does have a direction.

Some supporting parts follow. The file comment should say that certain tests hold on to earlier results and compare them with later ones, since that explains why they are built differently. The fill and all_of calls need the algorithm header, and I include cstddef directly because the new code uses std::size_t throughout. No helper's behaviour changes, and the new checks rest only on the header contracts and on the meaning of equality and seeding.

@@ -1,10 +1,14 @@
 /*
  * Checks small shared helpers by themselves: text comparison and copying, a bounded random source
  * and an allocation wrapper. Copies made by string_replace_copy belong to the caller and go back
- * through my_free. The random tests set the seed first, so each run draws the same numbers.
+ * through my_free. The random tests set the seed first, so each run draws the same numbers. Some
+ * promises span several calls (equal sequences, separate copies, separate blocks); their tests keep
+ * the earlier results and compare them with the later ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/alloc.h"
@@ -12,6 +16,14 @@
 #include "common/strings.h"
 
 namespace {
+
+// Sets the seed and returns one draw for each bound, in order.
+std::vector<int> draw_after_seed(unsigned seed, const std::vector<int>& bounds) {
+  random_seed(seed);
+  std::vector<int> draws;
+  for (int n : bounds) draws.push_back(random_below(n));
+  return draws;
+}
 
 TEST(StringHelpers, CompareBlankPrefixAndNothing) {
   struct {
@@ -34,6 +46,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(string_equal_nocase(c.a, c.b), c.equal_nocase) << c.a << " / " << c.b;
+    // Unlike the prefix test, equality has no direction.
+    EXPECT_EQ(string_equal_nocase(c.b, c.a), c.equal_nocase) << c.b << " / " << c.a;
     EXPECT_EQ(string_has_prefix(c.a, c.b), c.has_prefix) << c.a << " / " << c.b;
   }
   // Blank means null or no characters at all, so a single space is not blank.
@@ -67,6 +81,24 @@
   my_free(owned);
 }
 
+TEST(StringHelpers, ReplaceCopyKeepsTwoOwnersApart) {
+  char* first = nullptr;
+  char* second = nullptr;
+  string_replace_copy(&first, "shared.bin");
+  string_replace_copy(&second, first);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "a copy of a copy is a block of its own";
+  // Neither replacing one text nor writing into the other may show through the other pointer.
+  string_replace_copy(&first, "another name.bin");
+  EXPECT_STREQ(second, "shared.bin");
+  second[0] = 'X';
+  EXPECT_STREQ(first, "another name.bin");
+  my_free(first);
+  EXPECT_STREQ(second, "Xhared.bin") << "the second copy outlives the first";
+  my_free(second);
+}
+
 TEST(RandomBelow, StaysInRangeAndReachesEveryValue) {
   random_seed(12345);
   for (int n : {1, 2, 7, 100}) {
@@ -81,10 +113,18 @@
     }
     for (int v = 0; v < n; ++v) EXPECT_GT(seen[static_cast<std::size_t>(v)], 0) << v << " of " << n;
   }
-  random_seed(99);
-  const int first = random_below(1000);
-  random_seed(99);
-  EXPECT_EQ(random_below(1000), first) << "the seed decides the sequence";
+}
+
+TEST(RandomBelow, SeedDecidesTheWholeSequence) {
+  std::vector<int> bounds;
+  for (int i = 0; i < 50; ++i) {
+    for (int n : {1000, 7, 1, 100}) bounds.push_back(n);
+  }
+  const std::vector<int> draws = draw_after_seed(99, bounds);
+  // This run lies between the two with seed 99, so the repeat starts from a foreign state.
+  const std::vector<int> others = draw_after_seed(12345, bounds);
+  EXPECT_EQ(draw_after_seed(99, bounds), draws) << "the seed decides the sequence";
+  EXPECT_NE(others, draws) << "another seed gives another sequence";
 }
 
 TEST(MyMalloc, ReturnsWritableMemoryEvenForZeroBytes) {
@@ -101,4 +141,25 @@
   }
 }
 
+TEST(MyMalloc, LiveBlocksKeepTheirContents) {
+  const std::size_t sizes[] = {1, 0, 15, 16, 17, 0, 4096, 1};
+  std::vector<unsigned char*> blocks;
+  for (std::size_t size : sizes) {
+    auto* memory = static_cast<unsigned char*>(my_malloc(size));
+    ASSERT_NE(memory, nullptr);
+    blocks.push_back(memory);
+    // Block i is filled with i + 1, so a write that reaches into another block is visible there.
+    std::fill_n(memory, size, static_cast<unsigned char>(blocks.size()));
+  }
+  // Before each release all blocks that are still live must be intact.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t j = i; j < blocks.size(); ++j) {
+      EXPECT_TRUE(std::all_of(blocks[j], blocks[j] + sizes[j],
+                              [j](unsigned char byte) { return byte == j + 1; }))
+          << "block " << j << " before the release of block " << i;
+    }
+    my_free(blocks[i]);
+  }
+}
+
 }  // namespace
